On Windows, a run that is killed partway can leave the user's old file under the backup name only. The next run puts that file back, but by then it has already decided how to treat the target. A hidden or system file therefore comes out of the replacement without those attributes, and a read-only one is not refused up front. If the old file cannot be put back under the fixed backup name's recovery, the run also goes on to clear that name, which can delete the only copy. A file that is put back should be treated like one that was there all along, and one that cannot go back should be kept.

The replacement reads the target's attributes once, right after it widens the path. That single value decides three things: whether a folder is refused, whether a read-only file is refused, and which attributes the new file is created with. All of this happens before the leftovers of an earlier run are dealt with, and that order is the cause of the problem.

Recovery can change what stands at the target's name. clear_fixed_leftovers moves the old file from the backup name back to the target when the target is missing. clear_random_leftovers does the same for an old file that stands alone under a random name. After either of them, a file can stand where GetFileAttributesW found nothing a moment earlier, and the earlier answer describes a state that no longer exists.

Take a target that is missing while its backup has FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. The present lines get INVALID_FILE_ATTRIBUTES, so new_attributes becomes FILE_ATTRIBUTE_NORMAL. The old file is then put back, hidden as before, and replaced by a file that is not hidden. The comment beside that code says why nothing corrects this later: ReplaceFileW keeps the old file's access list, not its attributes. With a look after recovery, the same input gives FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE for the new file.

A read-only backup goes wrong in another way. The present check sees INVALID_FILE_ATTRIBUTES and lets the run continue, although the file that comes back is one that ReplaceFileW refuses however long it is tried. The run therefore probably uses up its retries and then reports a failed rename. After the change it returns ERROR_ACCESS_DENIED with Step::refuse on host_path, exactly what a read-only file at the target gets today. The old file is back under its own name by then, so the user can find it and clear the flag.

The simplest idea is to move the whole block below the recovery, but I don't want to lose the early refusal. A folder or a read-only file that is already at the target is refused today without waiting for the folder's lock and without touching anything beside it. That wait can take up to half of the replacement's time bound, so a user with a read-only file would wait for an answer that is known at once. I therefore keep the first look for refusals only, and look again once the leftovers are cleared. The second look alone decides the new file's attributes.

Two looks need the same rules, so I put the rules into two small helpers beside the error constant. refusal_of turns attributes into the error to refuse with, or 0, and attributes_of_new_file picks out the attributes that are kept. The existing comments move with the conditions they explain. The order of the checks stays, so a folder that also carries the read-only flag still gives directory_not_supported. INVALID_FILE_ATTRIBUTES still means no refusal and FILE_ATTRIBUTE_NORMAL, which is right for a file that has never existed.

The second look also helps when no run was killed. Another run may replace the file, or the user may change its attributes, while this run waits for its turn. The later value is closer to the moment of the swap, so it is the better one to act on. I run it whether or not the lock is held, because a run that goes on without the lock may have waited just as long. A small window remains between this look and the swap, but no read of the attributes can close it entirely.

The same recovery has a second fault in clear_fixed_leftovers: it ignores what calls.move returns. Suppose the move fails with ERROR_SHARING_VIOLATION because another program briefly holds the backup. The function carries on to the clearing of the fixed names, and if that program has let go by then, the deletion probably succeeds and takes the only copy of the old file with it. If making the new file then fails, the user has neither version.

With the change, a failed move while the target is still missing makes the function return false, so the backup stays where it is. The function already returns false when a fixed name cannot be cleared, so the run probably falls back to random names, and the replacement can still go ahead. I check exists(target) again after the failure, because another program may have put its own file there meanwhile. In that case the backup is an ordinary leftover and is cleared, as it is now whenever the target exists. The function's comment has to mention the new reason for returning false.

A test on a real folder should leave only a hidden file under the fixed backup name, replace the target, and expect the new bytes, the hidden attribute and no backup. A second test should do the same with a read-only backup and expect Step::refuse, ERROR_ACCESS_DENIED and the old bytes under the target's name. The existing refusals of a folder and of a read-only target should keep their results. The failed move is harder to pin down, since it depends on another program letting go between two calls, and clear_fixed_leftovers uses system_swap_calls directly.

@@ -19,16 +19,49 @@
 // headers do not have it yet.)
 constexpr DWORD directory_not_supported = 336;
 
+// The error to refuse the replacement with where the file with these
+// attributes must stay as it is; 0 where it may be replaced, or where no
+// attributes could be read (no file stands there).
+DWORD refusal_of(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return 0;
+  }
+  // ReplaceFileW would move a folder there aside (Wine's does): it is the
+  // user's, and stays as it is.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return directory_not_supported;
+  }
+  // ReplaceFileW refuses a read-only file, however long it is tried.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return 0;
+}
+
+// ReplaceFileW keeps the old file's access list, not its attributes: the
+// new file is made with those the user set (read-only aside, as the new
+// file is written through its handle after it is made).
+DWORD attributes_of_new_file(DWORD attributes) {
+  constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept_attributes) == 0
+             ? FILE_ATTRIBUTE_NORMAL
+             : attributes & kept_attributes;
+}
+
 // Under the folder's lock, a file at one of the fixed names was left by a run
 // that was killed (or that could put no file back): the old file, where it
 // stands under the backup name alone, goes back to its own name first.
 // Returns false where a fixed name cannot be cleared (something that is not
-// ours stands there).
+// ours stands there), or where the old file could not go back: it then stays
+// under the backup name, as it may be the only copy.
 bool clear_fixed_leftovers(const std::wstring& target, const std::wstring& temporary,
                            const std::wstring& backup) {
   SwapCalls& calls = system_swap_calls();
   if (!calls.exists(target) && calls.exists(backup)) {
-    calls.move(backup, target);
+    if (calls.move(backup, target) != 0 && !calls.exists(target)) {
+      return false;
+    }
   }
   // DeleteFileW only marks a file that another program holds open (an old
   // file a reader opened with FILE_SHARE_DELETE): its name stays until that
@@ -47,25 +80,10 @@
 ReplaceResult replace_file(const std::string& host_path, std::string_view bytes) {
   RetryWaits waits(system_swap_calls());
   const std::wstring target = widen(host_path);
-  // ReplaceFileW would move a folder there aside (Wine's does): it is the
-  // user's, and stays as it is.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {static_cast<int>(directory_not_supported), Step::refuse, host_path, {}};
+  // What must stay as it is, is refused at once, before any wait for the lock.
+  if (const DWORD refused = refusal_of(GetFileAttributesW(target.c_str())); refused != 0) {
+    return {static_cast<int>(refused), Step::refuse, host_path, {}};
   }
-  // ReplaceFileW refuses a read-only file, however long it is tried.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return {static_cast<int>(ERROR_ACCESS_DENIED), Step::refuse, host_path, {}};
-  }
-  // ReplaceFileW keeps the old file's access list, not its attributes: the
-  // new file is made with those the user set (read-only aside, as the new
-  // file is written through its handle after it is made).
-  constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD new_attributes =
-      attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept_attributes) == 0
-          ? FILE_ATTRIBUTE_NORMAL
-          : attributes & kept_attributes;
   const std::size_t slash = host_path.rfind('\\');
   const std::string_view folder = std::string_view(host_path).substr(0, slash + 1);
   const std::string_view name = std::string_view(host_path).substr(slash + 1);
@@ -80,6 +98,14 @@
   if (lock.held()) {
     clear_random_leftovers(target, folder, name);
   }
+  // Only now is it settled which file is replaced: an old file may have gone
+  // back to its name just above, or another run may have replaced the file
+  // during the wait for the lock.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (const DWORD refused = refusal_of(attributes); refused != 0) {
+    return {static_cast<int>(refused), Step::refuse, host_path, {}};
+  }
+  const DWORD new_attributes = attributes_of_new_file(attributes);
   // A random name is claimed before its file is made, and stays claimed until
   // this run has removed what it left under it.
   RandomNameClaim claim;
